The cycle tests measure the material left by roughing as an absolute distance, so a cut beyond the finished surface or shoulder counts as material still standing. The first test never checks that the finishing cycle reaches the finished size. The back-translated Fanuc test ignores the shoulder. Neither test notices interpreter motion that is not a straight move, and the claimed spread of units, measurement and feed modes is not verified.

Please make both tests tell a gouge from an allowance, cover those gaps, and keep every existing check at its present tolerance.

The weakest point in these tests is how they measure what the roughing leaves. The first test takes `std::fabs(std::fabs(m.To.X) - endR)` for each roughing feed and keeps the smallest value, and it does the same for Z. The Fanuc test does this for X alone, with `std::fabs(std::fabs(fa[k].X) - endR)`. The outer `fabs` throws away the side of the surface on which the cut lies. A cut that leaves metal and a cut that removes part of the finished piece therefore look the same.

A turning job shows the effect. Take a finished radius of 20, an allowance of 0.1, and two roughing cuts that end at radius 20.1 and at radius 19.5. The present expression gives 0.1 and 0.5, the minimum is 0.1, and the expectation against the allowance passes although the second cut is half a millimetre too deep. With a signed distance the values are 0.1 and -0.5, the minimum is -0.5, and the expectation fails as it should.

In the first test this hole is partly covered, because `EXPECT_FALSE(path.Unsafe())` runs against the job's stock, and the safety check reports feeds beyond the finished surface and past the end Z. The Fanuc test has no such backing in its roughing comparison: it works directly on the interpreter's moves. That is where the signed distance matters most, but both tests should measure in the same way, so I want one shared piece of code for it.

The sign depends on the job. In turning, material is left when the cut's radius is larger than the finished one, so the value is `|X| - EndR`. In boring it is the reverse, `EndR - |X|`: with a finished bore radius of 25, a cut at 24.9 leaves 0.1 and a cut at 25.3 gives -0.3. For the shoulder, a job towards the chuck leaves `z - EndZ` and a job towards the tailstock leaves `EndZ - z`. The first test already derives `boring` and `tail` from the input texts, and I move those two comparisons into small functions so that the Fanuc test can use them as well.

I considered keeping the absolute distances and adding a separate assertion that no cut crosses the surface. That would need the same side logic anyway and would leave two measurements that have to agree. One accumulator, `MaterialLeft`, that holds the finished radius, the end Z and the two sides is simpler: each feed's end point goes in, and the least material on the surface and before the shoulder comes out. Its starting values stay at 1e9, so a program with no matching cuts still fails the expectations instead of passing silently.

The second gap is the finishing in the first test. The loop there looks only at cycle feeds in the `Roughing` section. If the G70 stopped short of the finished size, the interpreter and the check could still agree on every move, and leaving metal standing is not an unsafe finding. A finishing cut that ended at radius 20.1 for a finished radius of 20 would go unnoticed. With a second accumulator for the `Finishing` section the value is 0.1, and an expectation of 0 within the written precision rejects it.

The same accumulator serves both sections, since a finishing cut is simply one that should leave nothing. The tolerance stays at `0.00005 + 1e-9`, because the stock is taken as typed while the program writes four decimals. The sign is harmless for rounding: if the written radius is 0.00003 below the typed one, the result is -0.00003, which is still within tolerance of 0. The roughing comparison does not become stricter for a sound job either, because the signed value differs from the allowance by exactly the rounding error.

For the Fanuc test, the moves program's finishing cut defines the finished part. Its second-to-last feed runs down the surface, and the last one goes out across the shoulder, so the end of the second-to-last feed is the corner of the two. Its X gives the finished radius, as today, and its Z gives the shoulder. The moves program's last roughing pass still gives the allowance on the radius, now with its sign.

The shoulder in that test needs some care about what it can prove. The translation gives LinuxCNC's G71 a single allowance, |U|/2, and the interpreter has no separate one for Z. The right expectation is therefore that the roughing stands off the shoulder by the same amount as off the surface, not by some W value that the translation drops. I compare the two distances with each other under the existing 0.0005. Both come from coordinates printed to four decimals, so rounding alone stays well below that.

There is also a quiet assumption in both comparisons, namely that the straight moves are the whole path. `RunResult` keeps a list, `Unfollowed`, of arcs, probes and coordinate rotations that `Moves` does not represent, and neither test looks at it. Expecting the list to be empty makes the assumption explicit, and printing its first entry says at once what went wrong. The profiles here are a straight surface and a square shoulder, so the cycles have no reason to produce an arc.

The last gap is the coverage claim. The first test counts jobs in `kinds[2][2][2][2]`, but the final expectation adds up all four unit and measurement combinations, so a spread of jobs without a single inch program would still satisfy it. I replace the array with a `Spread` that counts shape, units, measurement mode and feed mode separately. The expectation for each combination of boring and tailstock stays as strict as before.

I do not demand every combination of all the choices. An inch job in radius mode comes up only about once in sixteen jobs, so requiring it for each shape would make the test depend on luck with the seed. Requiring both values of each choice is the honest claim: units, feed mode, turning or boring, chuck or tailstock. The Fanuc test skips every job that is not in diameter mode, so the measurement mode is asserted only in the first test. With 24 jobs the Fanuc test should also not require every pairing of shape and direction, only that both values of each appear.

The tests should now pin down four things: roughing that never goes deeper than the allowance, finishing that ends on the finished surface and the shoulder, a path made of straight moves only, and a spread of jobs that really contains what the comment at the top promises. That comment also needs to mention the finishing and the signed measure, since it describes what the tests prove. The move-by-move comparison, its tolerance, the seeds and the printed summaries stay as they are.

The generator and the check need no change for any of this. The sections and the `Cycle` flag on `TMove` already separate G71 from G70. The one thing I rely on is that the G70 moves carry the `Finishing` section. That very probably holds, because sections follow the program's own comments and the generator writes a finishing comment. If it did not, the untouched 1e9 would make the test fail loudly instead of hiding the problem.

@@ -2,8 +2,9 @@
 // jobs of every kind (turning and boring, towards the chuck and the tailstock, mm and inch, diameter and
 // radius), the program cylgen writes with the roughing as LinuxCNC's G71 and the finishing as its G70, the
 // profile in an O subroutine, is run through rs274 and through the check. The moves must agree within the interpreter's
-// four printed decimals, the check must find nothing unsafe against the job's stock, and the material the roughing
-// leaves must be the finished profile plus the allowance.
+// four printed decimals, the check must find nothing unsafe against the job's stock, the material the roughing
+// leaves must be the finished profile plus the allowance, and the finishing must bring it down to that profile.
+// What a cut leaves is measured with its sign, so that a cut beyond the finished part never passes for material left.
 #include "generator/GCode.h"
 #include "tests/common/Checked.h"
 #include "tests/common/FanucToLinuxCnc.h"
@@ -31,6 +32,61 @@
 {
     return std::strtod(text.c_str(), nullptr);
 }
+
+bool BoringJob(const TGCodeInputs& in)
+{
+    return std::fabs(Read(in.StartpointX)) < std::fabs(Read(in.EndpointX));
+}
+
+bool TailstockJob(const TGCodeInputs& in)
+{
+    return Read(in.StartpointZ) < Read(in.EndpointZ);
+}
+
+// How many jobs of each kind a test has run.
+struct Spread {
+    int Shape[2][2] = {};  // [boring][towards the tailstock]
+    int Units[2] = {}, Measurement[2] = {}, FeedMode[2] = {};
+
+    void Count(const TGCodeInputs& in)
+    {
+        ++Shape[BoringJob(in)][TailstockJob(in)];
+        ++Units[in.Units != 0];
+        ++Measurement[in.MeasurementMode != 0];
+        ++FeedMode[in.FeedRateMode != 0];
+    }
+
+    // Both values of each choice were among the jobs; the measurement mode is left to the test, which may fix it.
+    void ExpectBothOfEachChoice() const
+    {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GT(Shape[k][0] + Shape[k][1], 0) << "boring: " << k;
+            EXPECT_GT(Shape[0][k] + Shape[1][k], 0) << "towards the tailstock: " << k;
+            EXPECT_GT(Units[k], 0) << "units: " << k;
+            EXPECT_GT(FeedMode[k], 0) << "feed mode: " << k;
+        }
+    }
+};
+
+// The least material some cuts leave on the finished surface (radius EndR) and before the shoulder (at EndZ).
+// Negative: a cut went beyond the finished part.
+struct MaterialLeft {
+    double EndR, EndZ;
+    bool Boring, Tail;
+    double OnSurface = 1e9, BeforeShoulder = 1e9;
+
+    MaterialLeft(const TGCodeInputs& in, double endR, double endZ)
+        : EndR(endR), EndZ(endZ), Boring(BoringJob(in)), Tail(TailstockJob(in))
+    {
+    }
+
+    // A feed move that ends at x (a radius) and z.
+    void Cut(double x, double z)
+    {
+        OnSurface = std::min(OnSurface, Boring ? EndR - std::fabs(x) : std::fabs(x) - EndR);
+        BeforeShoulder = std::min(BeforeShoulder, Tail ? EndZ - z : z - EndZ);
+    }
+};
 
 // The job's program with the roughing as LinuxCNC's cycle, as cylgen-cli writes it with RoughingCycle=1, and
 // the allowance its G71 gives (D, on the radius).
@@ -75,16 +131,14 @@
     std::size_t compared = 0;
     int programs = 0;
     double largest = 0;
-    int kinds[2][2][2][2] = {};
+    Spread spread;
     for (int n = 0; n < 48; ++n) {
         const TGCodeInputs in = jobs.Next();
         if (Read(in.RoughingDOC) == 0)
             continue;  // no program: the depth of cut divides
         const CycleJob job = CycleProgram(in);
         SCOPED_TRACE(job.Program);
-        const bool boring = std::fabs(Read(in.StartpointX)) < std::fabs(Read(in.EndpointX));
-        const bool tail = Read(in.StartpointZ) < Read(in.EndpointZ);
-        ++kinds[boring][tail][in.Units != 0][in.MeasurementMode != 0];
+        spread.Count(in);
 
         Rs274Job run(job.Program);
         const RunResult theirs = run.Finish();
@@ -92,6 +146,8 @@
         const TToolpath path = Checked(job.Program, in, U'.', TController::LinuxCnc);
         EXPECT_FALSE(path.Unsafe()) << (path.Findings.Items().empty() ? "" : DescribeFinding(path.Findings.Items()[0]));
 
+        // The interpreter's straight moves are its whole path.
+        EXPECT_TRUE(theirs.Unfollowed.empty()) << (theirs.Unfollowed.empty() ? "" : theirs.Unfollowed[0]);
         std::vector<Point> a, b;
         for (const CanonMove& m : theirs.Moves)
             a.push_back({m.X, m.Z, m.Feed});
@@ -111,25 +167,31 @@
         ++programs;
 
         // The material the roughing leaves: its cuts come no nearer the finished surface and the shoulder than
-        // the allowance, and its last pass runs along the profile at the allowance.
+        // the allowance, and its last pass runs along the profile at the allowance. The finishing takes the rest:
+        // down to the surface and up to the shoulder, and not beyond them.
         // The stock's finished surface as typed; the program writes it to four decimals.
         ASSERT_TRUE(path.Stock);
-        const double endR = path.Stock->EndR, endZ = path.Stock->EndZ;
-        double nearestR = 1e9, nearestZ = 1e9;
-        for (const TMove& m : path.Moves)
-            if (m.Cycle && m.Section == TMoveSection::Roughing && m.Kind == TMoveKind::Feed) {
-                nearestR = std::min(nearestR, std::fabs(std::fabs(m.To.X) - endR));
-                nearestZ = std::min(nearestZ, std::fabs(m.To.Z - endZ));
-            }
-        EXPECT_NEAR(nearestR, job.Allowance, 0.00005 + 1e-9);
-        EXPECT_NEAR(nearestZ, job.Allowance, 0.00005 + 1e-9);
+        MaterialLeft roughing(in, path.Stock->EndR, path.Stock->EndZ), finishing = roughing;
+        for (const TMove& m : path.Moves) {
+            if (!m.Cycle || m.Kind != TMoveKind::Feed)
+                continue;
+            if (m.Section == TMoveSection::Roughing)
+                roughing.Cut(m.To.X, m.To.Z);
+            else if (m.Section == TMoveSection::Finishing)
+                finishing.Cut(m.To.X, m.To.Z);
+        }
+        EXPECT_NEAR(roughing.OnSurface, job.Allowance, 0.00005 + 1e-9);
+        EXPECT_NEAR(roughing.BeforeShoulder, job.Allowance, 0.00005 + 1e-9);
+        EXPECT_NEAR(finishing.OnSurface, 0, 0.00005 + 1e-9);
+        EXPECT_NEAR(finishing.BeforeShoulder, 0, 0.00005 + 1e-9);
     }
     // Every kind of job is among them.
     for (int boring = 0; boring < 2; ++boring)
         for (int tail = 0; tail < 2; ++tail)
-            EXPECT_GT(kinds[boring][tail][0][0] + kinds[boring][tail][1][1] + kinds[boring][tail][0][1] +
-                          kinds[boring][tail][1][0],
-                      0);
+            EXPECT_GT(spread.Shape[boring][tail], 0);
+    for (const int count : spread.Measurement)
+        EXPECT_GT(count, 0);
+    spread.ExpectBothOfEachChoice();
     EXPECT_GT(compared, 1000u);
     std::printf("cycle programs against rs274: %d programs, %zu moves compared, largest difference %.6g\n", programs,
                 compared, largest);
@@ -142,6 +204,7 @@
 TEST(CycleRs274, FanucCyclesBackTranslatedFinishThePartAsTheMovesDo)
 {
     SeededJobs jobs(6113);
+    Spread spread;
     int programs = 0;
     std::size_t compared = 0;
     while (programs < 24) {
@@ -149,6 +212,7 @@
         if (in.MeasurementMode != 0 || Read(in.RoughingDOC) == 0)
             continue;
         ++programs;
+        spread.Count(in);
         TProgramDialect cycle = ProfileOf(TController::Fanuc).Dialect;
         cycle.RoughingCycle = true;
         TStringListSink a, b;
@@ -165,6 +229,8 @@
         const RunResult ra = runA.Finish(), rb = runB.Finish();
         ASSERT_EQ(ra.Status, 0) << (ra.Errors.empty() ? "" : ra.Errors[0]);
         ASSERT_EQ(rb.Status, 0) << (rb.Errors.empty() ? "" : rb.Errors[0]);
+        EXPECT_TRUE(ra.Unfollowed.empty()) << (ra.Unfollowed.empty() ? "" : ra.Unfollowed[0]);
+        EXPECT_TRUE(rb.Unfollowed.empty()) << (rb.Unfollowed.empty() ? "" : rb.Unfollowed[0]);
         // The finishing: the last two feed moves, down the finished surface and out across the shoulder.
         std::vector<CanonMove> fa, fb;
         for (const CanonMove& m : ra.Moves)
@@ -180,15 +246,19 @@
             EXPECT_NEAR(fa[fa.size() - k].Z, fb[fb.size() - k].Z, 1e-9);
         }
         // The roughing: no feed below the allowance the moves program leaves on the radius, and down to it.
-        const double endR = std::fabs(fb[fb.size() - 2].X);
+        // The moves program's finishing cut ends in the corner of the finished surface and the shoulder.
+        const CanonMove& corner = fb[fb.size() - 2];
+        MaterialLeft byMoves(in, std::fabs(corner.X), corner.Z), byCycle = byMoves;
         // The moves program's last roughing pass.
-        const double allowance = std::fabs(std::fabs(fb[fb.size() - 3].X) - endR);
-        double nearest = 1e9;
+        byMoves.Cut(fb[fb.size() - 3].X, fb[fb.size() - 3].Z);
         for (std::size_t k = 0; k + 2 < fa.size(); ++k)
-            nearest = std::min(nearest, std::fabs(std::fabs(fa[k].X) - endR));
-        EXPECT_NEAR(nearest, allowance, 0.0005);
+            byCycle.Cut(fa[k].X, fa[k].Z);
+        EXPECT_NEAR(byCycle.OnSurface, byMoves.OnSurface, 0.0005);
+        // The translated G71 has one allowance for both: the shoulder keeps what the surface keeps.
+        EXPECT_NEAR(byCycle.BeforeShoulder, byCycle.OnSurface, 0.0005);
         compared += fa.size();
     }
+    spread.ExpectBothOfEachChoice();
     std::printf("fanuc cycle programs back-translated: %d programs, %zu feed moves\n", programs, compared);
 }
 
